Once the Win32 binding has taken over the console's events, Ctrl+C and Ctrl+Break are only noted for the main thread to answer. If the main thread is stuck and never reaches a safe point, pressing them again does nothing, and the operator has to kill the program from outside. When a request to end, whatever its cause, has gone unanswered for three seconds, a further Ctrl+C or Ctrl+Break should end the process the way Windows does by default. An earlier repeat must stay harmless, and release steps that have already begun must not be cut off by a later one.

OnConsoleEvent returns TRUE for Ctrl+C and Ctrl+Break, which tells Windows that the event is handled, so the default handler never runs. The only effect is the note that Request leaves in pendingCause, together with the signalled quitEvent. compare_exchange_strong keeps the first cause, so a second Ctrl+C changes nothing at all.

That is right as long as the main thread comes back to AnswerQuitRequest, which calls the QuitHandler. The main flow does so from its key and wait services and when the window opens. If it hangs elsewhere, say in a device call or an endless loop, nobody reads pendingCause, and no number of Ctrl+C presses can help. The console is the natural way out for an operator in that position, and today it is closed.

The handler thread cannot simply run the release steps itself. The program's handlers are written for the main thread, and a stuck main thread may be in the middle of changing the very state they would save. Returning FALSE is the smaller and safer step: Windows passes the event on to the next handler, and the default one ends the process. A run in progress is probably lost that way, so this must happen only when the operator insists and the main flow has had a fair chance.

That rules out the simplest rule, where the second Ctrl+C always ends the process. Two quick presses are common, and a held key can repeat, so such a rule would cut off a healthy program about to keep its run. I therefore measure how long the first request has been waiting, whatever its cause, and let a Ctrl+C or Ctrl+Break through only from kStuckAfterMs, 3000 ms, onwards. If the operator closed the window and the program then hung, the first Ctrl+C after three seconds is already enough, which is what someone at that console expects.

Age alone is not sufficient, because the release steps may themselves take longer than three seconds. The flag releasing records that the main flow has begun them, and from then on RequestOverdue is false. AnswerQuitRequest sets it just before calling quitHandler. EndSession has to set it too, since it runs releaseHandler directly, possibly while an older request is still waiting. Release steps that hang are therefore still not interrupted by Ctrl+C, exactly as now; I prefer that to breaking off a file being written.

Ordering between threads needs some care, because console events arrive on a thread other than the main one. Using the tick value itself as the mark, with 0 for no request, means there is no moment when a request looks present but has no time. RequestOverdue loads requestedAt before it reads the clock, so the unsigned difference cannot wrap. One narrow race remains: the main flow may wake and begin its answer just after the check has found the request overdue. That takes a main flow silent for three seconds and a key press at that very instant, and I accept it rather than make the main thread wait on the handler.

Take a first Ctrl+C at tick 100000 with the main thread stuck. Another at 101000 returns TRUE under both the present and the new lines, since only 1000 ms have passed. One at 103000 returns TRUE today and is lost; with the new lines the difference is 3000, the handler returns FALSE and the process ends. If the main flow had begun its answer at 100010, the event at 103000 would still return TRUE. Closing the console, logoff and shutdown keep their Sleep and their result.

A test would need a child process, because the outcome is the process ending. One child should install a QuitHandler, stay away from the safe points, and be sent Ctrl+Break twice, more than three seconds apart; it should survive the first and end on the second. A second child, whose handler takes longer than three seconds, should finish its release steps despite a late Ctrl+Break. The comment on SetQuitHandler says that requests no longer end the process, so this exception belongs in the comment at the top of the implementation.

@@ -5,7 +5,9 @@
 // at the binding's safe points, through the program's QuitHandler. The session
 // end does not wait for that: Windows may end the process as soon as the
 // window has answered WM_ENDSESSION, so the program's release steps run
-// before the answer.
+// before the answer. A main thread that is stuck reaches no safe point: once a
+// request has gone unanswered for kStuckAfterMs, a further Ctrl+C or
+// Ctrl+Break is left to Windows, which ends the process.
 #include <windows.h>
 
 #include <atomic>
@@ -22,13 +24,30 @@
 // with the main flow's exit before that, and Windows ends it after its own
 // limit (5 s for a closed console) in any case.
 constexpr DWORD kReleaseWaitMs = 10000;
+// How long a request may wait for the main flow to begin its answer. After
+// that the main flow is taken to be stuck, and the next Ctrl+C or Ctrl+Break
+// ends the process without the release steps. Long enough that an impatient
+// second Ctrl+C does no harm.
+constexpr ULONGLONG kStuckAfterMs = 3000;
 
 QuitHandler quitHandler = nullptr;
 ReleaseHandler releaseHandler = nullptr;
 std::atomic<int> pendingCause{kNoRequest};
 std::atomic<HANDLE> quitEvent{nullptr};  // manual reset: stays signalled
+std::atomic<ULONGLONG> requestedAt{0};   // GetTickCount64 at the first request; 0: none yet
+std::atomic<bool> releasing{false};      // the main flow has begun its release steps
+
+// True when a request has waited for kStuckAfterMs and the main flow has not
+// begun its release steps; once it has, they are left to finish. Any thread.
+bool RequestOverdue() noexcept {
+  const ULONGLONG since = requestedAt.load();  // before the clock is read
+  if (since == 0 || releasing.load()) return false;
+  return GetTickCount64() - since >= kStuckAfterMs;
+}
 
 void Request(QuitCause cause) noexcept {
+  ULONGLONG never = 0;
+  requestedAt.compare_exchange_strong(never, GetTickCount64());
   int none = kNoRequest;
   pendingCause.compare_exchange_strong(none, static_cast<int>(cause));
   const HANDLE event = quitEvent.load();
@@ -46,8 +65,13 @@
     case CTRL_SHUTDOWN_EVENT:
       Sleep(kReleaseWaitMs);
       return TRUE;
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // The main flow ends the program. When it is stuck, the event goes on to
+      // the default handler, which ends the process.
+      return RequestOverdue() ? FALSE : TRUE;
     default:
-      return TRUE;  // Ctrl+C, Ctrl+Break: the main flow ends the program
+      return TRUE;
   }
 }
 
@@ -68,12 +92,14 @@
 void AnswerQuitRequest() {
   const int cause = pendingCause.load();
   if (cause == kNoRequest || quitHandler == nullptr) return;
+  releasing = true;  // from here on no Ctrl+C cuts the handler short
   quitHandler(static_cast<QuitCause>(cause));
 }
 
 HANDLE QuitEvent() noexcept { return quitEvent.load(); }
 
 void EndSession() {
+  releasing = true;  // an older request may still be waiting
   if (releaseHandler != nullptr) releaseHandler();
   Request(QuitCause::Signal);
 }
